Some of the records played here take a field at face value or ignore it. Region data is read as rectangles starting 32 bytes in, whatever header size and data type it states, so a longer header shifts every rectangle and another data type is taken for coordinates. SETPIXELV passes a palette-index colour on as if it were RGB. ANGLEARC accepts angles that are NaN or infinite. Such records put wrong marks or clips on the page, or pass as played. Rectangles should be found where the header ends, pixels should get the palette colour they name, and impossible values should make the record malformed.

The handlers here have a simple contract with the player: a handler answers false when its record is too short or names values it cannot have, and otherwise it plays what the record says. Three places fall short of that, and all for the same reason. A field is read and passed on without being interpreted, or it is not read at all.

The largest gap is in `regionRects`. It checks that `size` is at least `kRegionHeader`, that the data lies within the record, and that `count` rectangles fit in the `size - kRegionHeader` bytes that remain. The comment above `kRegionHeader` says that the header begins with its own size and then a type of 1, but neither field is read. The rectangles are always taken from `at + kRegionHeader`, and the bytes there are treated as coordinates whatever the type says.

Take region data of 64 bytes whose header states a size of 48, type 1 and one rectangle. The present check allows up to (64 - 32) / 16 = 2 rectangles, so a count of 1 passes, and the rectangle is read from offset 32 of the data. Those 16 bytes are the rest of the header. If they are zero, the region becomes the rectangle 0, 0, 0, 0, while the real rectangle at offset 48 is ignored. With the header size honoured, the first rectangle is at `at + 48`, and the room left is (64 - 48) / 16 = 1 rectangle, which is exactly the one counted.

The same data with a count of 2 shows why the capacity check has to use the stated header size too. Today 2 is accepted, and the two rectangles read are the tail of the header followed by the real one. Measured from the end of the header there is room for one only, so the record contradicts itself and should be refused. Changing the offset without changing the capacity would let the reads run past the region data, so both have to come from the same value.

I put the header checks in a small function, `regionLayout`, which answers where the rectangles start and how many there are. `regionRects` keeps its signature and its two remaining jobs, which are applying the limit and copying the rectangles, so the record handlers that call it need no change. I could instead demand that the header size is exactly 32, which is shorter. However, a size field at the start of a structure normally exists so that the structure can be longer than its known fields, and refusing a longer one would drop a region whose rectangles are perfectly locatable.

A header size below 32 is a different matter. At least part of the bounds would lie outside a header that claims to contain them, so I treat it as malformed, along with a header larger than the region data. The second test also has to come before the subtraction `size - header`, because both operands are unsigned. I also refuse any type other than 1, since the code has no way to interpret other data. I leave the field with the rectangles' size unchecked, because the count and the room after the header already decide what may be read.

The order of the checks matters for reporting. `limits.passed(kRegionRectsLimit)` both notes the limit and answers false, and it must still apply only to data that really holds more than `kMaxRegionRects` rectangles. A record that merely claims such a count without the bytes for it is malformed, not past a limit. Calling `regionLayout` first keeps that distinction as it is today.

The second gap is in `setPixel`, which reads `colour` and hands it to `p.dc.setPixel` unchanged. A COLORREF can name a palette entry instead of giving red, green and blue. The object table keeps the selected palette, and its `resolve` turns such a value into the colour it names. The drawing context knows nothing of the picture's palettes, so the translation has to happen before the call. Doing it in the handler is therefore the only sensible place.

For example, suppose the selected palette's entry 3 is pure red, 0x000000FF, and a record has the colour 0x01000003. The present line passes 0x01000003 to the drawing context, whose low bytes read as RGB are almost black. With `p.objects.resolve(colour)` the context receives 0x000000FF, and the pixel is red. A plain RGB colour names no palette entry, so it should come through `resolve` unchanged, and a PALETTERGB value becomes the colour it carries.

The third gap is in `angleArc`. It bounds `radius`, but `start` and `sweep` are raw floats, and `f32` is documented to fail only when the offset is past the record. A NaN start angle therefore reaches `p.dc.angleArc`, and the handler answers true. Whether the context draws something odd or nothing at all still has to be checked, but in either case the record is reported as played when it has no meaning. Testing both angles with `std::isfinite` makes it malformed, and it needs `<cmath>`. I set no bound on finite sweeps, because a sweep of more than 360 degrees is still an angle.

A visible effect of all this is that some records that were played wrongly are now refused, so the player will probably count them among its malformed ones. Region data with a 32-byte header, type 1 and a fitting count gives the same offsets and the same capacity as before. The comments need to follow: the one at the top and the one above `kRegionHeader` should say that the rectangles begin where the header says it ends.

Tests should pin down region data with a header of 48 bytes and a distinct rectangle after it, and the same data counting one rectangle too many. They should also cover header sizes of 31 and of more than the data, and a type of 2. For pixels, a palette-index colour with a selected palette and a plain RGB colour are enough. For arcs, a NaN start and an infinite sweep should be refused, while a finite sweep of 720 degrees should still reach the drawing context.

@@ -1,9 +1,11 @@
 // The records of path drawing, region painting and clipping beside the
 // plain shapes: ANGLEARC, POLYDRAW and POLYDRAW16, FILLRGN, FRAMERGN,
 // PAINTRGN, EXTSELECTCLIPRGN, SETPIXELV, OFFSETCLIPRGN and SETROP2. Region
-// data is checked rectangle by rectangle against the record.
+// data is read as its own header describes it, the header and the rectangles
+// checked against the record.
 #include "emf/record_handlers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace emf {
@@ -11,9 +13,13 @@
 
 using hostgdi::PointD;
 
-// Region data: a header of 32 bytes (its size, type 1, the rectangle count,
-// the rectangles' size, the bounds), then the rectangles.
+// Region data: a header (its size, the data's type, the rectangle count, the
+// rectangles' size, the bounds), then the rectangles. The header's fields take
+// 32 bytes; the rectangles begin where the header says it ends, which may be
+// further on.
 constexpr std::size_t kRegionHeader = 32;
+constexpr std::uint32_t kRegionOfRectangles = 1;  // the one type of region data
+constexpr std::size_t kRegionRect = 16;
 
 // POLYDRAW and POLYDRAW16: bounds, count, the points (32- or 16-bit), then
 // one type byte per point.
@@ -45,19 +51,37 @@
     return true;
 }
 
-// The rectangles of region data of `size` bytes at `at`, each checked against
-// the data and the record; no more than kMaxRegionRects.
+// Where the rectangles of region data begin in the record, and how many it holds.
+struct RegionLayout {
+    std::size_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads the header of region data of `size` bytes at `at`. False when the data
+// runs past the record, when its header is shorter than its fields or longer
+// than the data, when it holds anything but rectangles, or when it counts more
+// of them than follow the header.
+bool regionLayout(const RecordReader& r, std::size_t at, std::uint32_t size, RegionLayout& out) {
+    std::uint32_t header, type;
+    if (size < kRegionHeader || !r.has(at, size)) return false;
+    if (!r.u32(at, header) || !r.u32(at + 4, type) || !r.u32(at + 8, out.count)) return false;
+    if (header < kRegionHeader || header > size || type != kRegionOfRectangles) return false;
+    out.first = at + header;
+    return out.count <= (size - header) / kRegionRect;
+}
+
+// The rectangles of region data of `size` bytes at `at`, its layout checked
+// against the data and the record; no more than kMaxRegionRects.
 bool regionRects(const RecordReader& r, std::size_t at, std::uint32_t size, std::vector<RECTL>& out,
                  PlayLimits& limits) {
-    std::uint32_t count;
-    if (size < kRegionHeader || !r.has(at, size) || !r.u32(at + 8, count) || count > (size - kRegionHeader) / 16)
-        return false;
-    if (count > kMaxRegionRects) return limits.passed(kRegionRectsLimit);
+    RegionLayout layout;
+    if (!regionLayout(r, at, size, layout)) return false;
+    if (layout.count > kMaxRegionRects) return limits.passed(kRegionRectsLimit);
     out.clear();
-    out.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    out.reserve(layout.count);
+    for (std::size_t k = 0; k < layout.count; ++k) {
         std::int32_t v[4];
-        for (int c = 0; c < 4; ++c) r.i32(at + kRegionHeader + 16 * k + 4 * c, v[c]);
+        for (int c = 0; c < 4; ++c) r.i32(layout.first + kRegionRect * k + 4 * c, v[c]);
         out.push_back(RECTL{v[0], v[1], v[2], v[3]});
     }
     return true;
@@ -74,7 +98,9 @@
     std::int32_t x, y;
     std::uint32_t colour;
     if (!r.i32(8, x) || !r.i32(12, y) || !r.u32(16, colour)) return false;
-    p.dc.setPixel({double(x), double(y)}, colour);
+    // The colour may name an entry of the selected palette, which the drawing
+    // context does not know.
+    p.dc.setPixel({double(x), double(y)}, p.objects.resolve(colour));
     return true;
 }
 
@@ -85,6 +111,8 @@
     if (!r.i32(8, x) || !r.i32(12, y) || !r.u32(16, radius) || !r.f32(20, start) || !r.f32(24, sweep) ||
         radius > 0x7FFFFFFF)
         return false;
+    // Any finite angle will do, past a full turn too; NaN and infinity are none.
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return false;
     p.dc.angleArc({double(x), double(y)}, radius, start, sweep);
     return true;
 }
